The boot and shutdown time test works with a log of two boots and one reboot, so taking the oldest entry instead of the right one can go unnoticed. Cover a longer history that crosses a year's end, so that such a mistake fails the test.

The comment above the log states the rule: the last "booted" line is the current boot, the one before it is the previous boot, and the "rebooting" line is the shutdown. With only two boots, however, the one before the last is also the oldest. With only one reboot, the first and the last are the same line. A lookup that took the first boot as the previous one would still give the expected 1709287200, so the log cannot tell the rule from a plausible mistake.

I want a log with three boots and two reboots. The boots are at 2023-11-20T08:00:00Z, 2023-12-31T23:59:59Z and 2024-03-07T09:05:03Z. The previous boot must be 1704067199, whereas the oldest entry would give 1700467200. The reboots are at 2023-12-31T23:55:00Z and 2024-03-05T11:30:00Z. The shutdown must be 1709638200, whereas the first reboot would give 1704066900. Placing the previous boot in the last second of 2023 also makes the conversion cross a year's end between the two boot times.

I could stretch the existing log instead, but the plain case of two boots with a heartbeat between them is worth keeping as it is. The longer log therefore goes ahead of it in the same test and uses the same paths. The three result variables have to be declared before their first use, together with the comment on why they start at -1. The two-boot case then sets them back to -1, because otherwise values from the longer log could hide an output that was never set.

Nothing in the product changes. The parameter name `lastShutdownTime` in `fetchSystemShutdownTime` supports expecting the latest reboot. The new case also checks that both calls return 0 and that the temporary file is gone afterwards. The lookups themselves probably pick the latest matching lines already, and running the test has to confirm that.

@@ -74,6 +74,24 @@
 TEST(QexUtilsHost, BootAndShutdownTimesFromTheSummaryLog) {
   const std::string log = qexTest::hostRoot() + "/var/log/vmksummary.log";
   const std::string temp = qexTest::hostRoot() + "/tmp/qexboot.log";
+  // No stamp in the logs converts to -1, so a value left unset would show.
+  long current = -1, previous = -1, shutdown = -1;
+
+  // A longer history across the end of a year. The oldest boot and the first reboot must not be
+  // taken for the previous boot and the last shutdown.
+  qexTest::writeFile(log,
+                     "2023-11-20T08:00:00Z bootstop: Host has booted\n"
+                     "2023-12-31T23:55:00Z bootstop: Host is rebooting\n"
+                     "2023-12-31T23:59:59Z bootstop: Host has booted\n"
+                     "2024-03-05T11:30:00Z bootstop: Host is rebooting\n"
+                     "2024-03-07T09:05:03Z bootstop: Host has booted\n");
+  EXPECT_EQ(qexUtils::fetchSystemBootTime(current, previous), 0);
+  EXPECT_EQ(previous, 1704067199);
+  EXPECT_EQ(current, 1709802303);
+  EXPECT_EQ(qexUtils::fetchSystemShutdownTime(shutdown), 0);
+  EXPECT_EQ(shutdown, 1709638200);
+  EXPECT_FALSE(exists(temp));
+
   // Two boots with a reboot between them and a heartbeat that must be skipped. The last "booted"
   // line gives the current boot time, the one before it the previous, and the "rebooting" line the
   // shutdown time.
@@ -82,8 +100,7 @@
                      "2024-03-04T08:00:00Z heartbeat: up 3d\n"
                      "2024-03-05T11:30:00Z bootstop: Host is rebooting\n"
                      "2024-03-07T09:05:03Z bootstop: Host has booted\n");
-  // No stamp in the log converts to -1, so a value left unset would show.
-  long current = -1, previous = -1, shutdown = -1;
+  current = previous = shutdown = -1;
   EXPECT_EQ(qexUtils::fetchSystemBootTime(current, previous), 0);
   EXPECT_EQ(previous, 1709287200);
   EXPECT_EQ(current, 1709802303);
